The path tests check the naming rules mainly through lookups and removals. A read, listing, write or rename that let a path out of its drive, or guessed between two spellings of a name, would pass unnoticed here. Please extend the cases so that paths leaving the drive are also refused by those calls, and lower-case drive letters work for them. A spelling that matches two files should neither read nor rename one. Also pin down that a removal leaves a file alone when only the case differs, and that reading distinguishes an absent file from a folder.

The escape test places a file named `secret` beside the drive folder and tries each bad path against `entryKind`, `hostPath`, `deleteFile` and `moveToRecycleBin`. Afterwards it checks that `secret` still exists. That covers looking and removing, but `Platform` has other calls that take a path, and some of them can do damage. A `writeFileAtomic` that resolved `C:\..\secret` would replace the file outside the drive, and the closing `exists` check would still pass, because a file with that name would still be there.

The platform's `locate` is documented to refuse empty, `.` and `..` components, while calls that change an entry are documented to use `openParent`. Those are two routes to the host, so a result from one call says little about a call that takes the other route. I infer that both share the same splitting of a path into names, but a test should not depend on that. Asking each call directly is cheap, and the existing loop is the natural place, since every path it tries then meets the same set of calls.

In that loop I add `findEntry`, the `List` helper, `readFile`, `writeFileAtomic` and `renameFile` in both directions. Renaming needs a valid partner, otherwise a failure could come from the wrong argument. So the setup gains `C:\inside.txt`, which serves as the source when the bad path is the target. When the bad path is the source, the target is `C:\outside.txt`, an ordinary free name. I pass the path to `List` exactly as written. Appending a backslash would turn a bare `C:` into the valid root `C:\` and make the expectation wrong.

A returned failure is not enough on its own, because a call could report failure after changing something. The end of the test therefore reads `secret` back and expects `keep`. For `C:\..\secret` with the bytes `lost`, a write that escaped and then reported failure would satisfy the present `exists` check, whereas the new comparison would find `lost` instead of `keep`. I also check that `inside.txt` still holds `inside`, that `outside.txt` was never created and that the folder `a` is still empty.

The drive letter test has a similar gap. It shows that `hostPath("c:\\Temp\\x.log")` gives the same host path as the upper-case form, but does not read or change anything through a lower-case letter. I add a read that expects `1`, a listing that contains `x.log`, a write of `y.log`, a rename to `z.log` and a deletion of `x.log`, all through `c:`. The folder must then hold only `z.log` with the content `22`. Comparing the whole list of host names also catches a leftover temporary file from the write.

For two names that differ only in case, the present lines show that `findEntry` and `deleteFile` treat the third spelling `a.Txt` as neither file. I extend that to `readFile` and to `renameFile`, and check that no `b.txt` appears. Writing `UPPER` through the exact name `A.TXT` must change that file and leave `a.txt` empty. With the present lines, a write that picked the wrong spelling would go unnoticed, since both files only have to exist.

The opposite case matters as well. When exactly one name matches, a lookup accepts another case, but the platform's contract says that removals take the last name as written, so that a vanished file never takes another spelling's file with it. The present assertions only try a removal where two names match, which would also fail under a caseless rule. Deleting or recycling `C:\Prog\KQS.INI` while only `kqs.ini` exists separates the two rules: a caseless removal would succeed, and the documented one fails and leaves the file. These checks stand before the block that saves `Kqs.ini`, so that block still finds its file.

The last test asks `findEntry` about missing paths and roots only. `readFile` also has to say why it failed, through its `missing` flag, which is meant for a file that does not exist. I give this a separate test, because the existing name refers to `findEntry`. `C:\dir\absent.txt` must fail with `missing` set, and `C:\dir` must fail without it. The root `C:\` must fail too, but I assert nothing about its flag, since `C:\dir` already covers the flag for a folder.

I considered a fixture helper that turns the bytes from `readFile` into text, but comparing the result's `value` with `Bytes("1")` already works, because an optional compares directly with its contained type. That keeps the fixture empty and uses only helpers from the platform test support. No platform code needs to change: these expectations follow from the documented contracts, so a failure would point to a call that departs from them.

@@ -14,6 +14,7 @@
     // A file beside the drive folder: a path that escaped C:\ by name would reach it.
     std::ofstream(root() + "/secret") << "keep";
     folder("C:\\a");
+    file("C:\\inside.txt", "inside");
     Platform& platform = this->platform();
     // clang-format off
     const char* paths[] = {
@@ -28,8 +29,20 @@
         EXPECT_FALSE(platform.hostPath(path).has_value());
         EXPECT_FALSE(platform.deleteFile(path));
         EXPECT_FALSE(platform.moveToRecycleBin(path));
+        EXPECT_FALSE(platform.findEntry(path).has_value());
+        EXPECT_FALSE(List(platform, path).has_value());
+        EXPECT_FALSE(platform.readFile(path).ok());
+        EXPECT_FALSE(platform.writeFileAtomic(path, Bytes("lost")));
+        EXPECT_FALSE(platform.renameFile("C:\\inside.txt", path));
+        EXPECT_FALSE(platform.renameFile(path, "C:\\outside.txt"));
     }
     EXPECT_TRUE(std::filesystem::exists(root() + "/secret"));
+    std::string kept;
+    std::ifstream(root() + "/secret") >> kept;
+    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(content("C:\\inside.txt"), "inside");
+    EXPECT_FALSE(exists("C:\\outside.txt"));
+    EXPECT_TRUE(HostNames(hostPath("C:\\a")).empty());
     EXPECT_EQ(platform.entryKind("C:\\a"), EntryKind::Directory);
 }
 
@@ -40,6 +53,17 @@
     EXPECT_EQ(platform.hostPath("C:\\Temp\\"), hostPath("C:\\Temp"));
     EXPECT_EQ(platform.hostPath("C:\\"), hostPath("C:\\"));
     EXPECT_EQ(platform.entryKind("C:\\"), EntryKind::Directory);
+
+    // The calls that read and change files take the lower-case letter too.
+    EXPECT_EQ(platform.readFile("c:\\Temp\\x.log").value, Bytes("1"));
+    auto listed = List(platform, "c:\\Temp\\");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->count("x.log"), 1u);
+    EXPECT_TRUE(platform.writeFileAtomic("c:\\Temp\\y.log", Bytes("22")));
+    EXPECT_TRUE(platform.renameFile("c:\\Temp\\y.log", "c:\\Temp\\z.log"));
+    EXPECT_TRUE(platform.deleteFile("c:\\Temp\\x.log"));
+    EXPECT_EQ(HostNames(hostPath("C:\\Temp")), std::vector<std::string>{"z.log"});
+    EXPECT_EQ(content("C:\\Temp\\z.log"), "22");
 }
 
 TEST_F(PathTest, NamesAreFoundWithoutRegardToCaseWhenOneNameMatches) {
@@ -63,8 +87,19 @@
     EXPECT_EQ(platform.findEntry("C:\\Both\\A.TXT")->name, "A.TXT");
     EXPECT_FALSE(platform.findEntry("C:\\Both\\a.Txt").has_value());
     EXPECT_FALSE(platform.deleteFile("C:\\Both\\a.Txt"));
+    EXPECT_FALSE(platform.readFile("C:\\Both\\a.Txt").ok());
+    EXPECT_FALSE(platform.renameFile("C:\\Both\\a.Txt", "C:\\Both\\b.txt"));
+    EXPECT_FALSE(exists("C:\\Both\\b.txt"));
     EXPECT_TRUE(exists("C:\\Both\\a.txt"));
     EXPECT_TRUE(exists("C:\\Both\\A.TXT"));
+    EXPECT_TRUE(platform.writeFileAtomic("C:\\Both\\A.TXT", Bytes("UPPER")));
+    EXPECT_EQ(platform.readFile("C:\\Both\\A.TXT").value, Bytes("UPPER"));
+    EXPECT_EQ(platform.readFile("C:\\Both\\a.txt").value, Bytes(""));
+
+    // A removal takes the name as written, even when one name matches in another case.
+    EXPECT_FALSE(platform.deleteFile("C:\\Prog\\KQS.INI"));
+    EXPECT_FALSE(platform.moveToRecycleBin("C:\\Prog\\KQS.INI"));
+    EXPECT_TRUE(exists("C:\\Prog\\kqs.ini"));
 
     // Saving "Kqs.ini" replaces "kqs.ini" instead of adding a second file.
     EXPECT_TRUE(platform.writeFileAtomic("C:\\Prog\\Kqs.ini", Bytes("new")));
@@ -80,5 +115,17 @@
     EXPECT_FALSE(platform.findEntry("C:\\dir\\f.txt\\more").has_value());
 }
 
+TEST_F(PathTest, ReadFileTellsAMissingFileFromAFolder) {
+    folder("C:\\dir");
+    Platform& platform = this->platform();
+    auto absent = platform.readFile("C:\\dir\\absent.txt");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_TRUE(absent.missing);
+    auto directory = platform.readFile("C:\\dir");
+    EXPECT_FALSE(directory.ok());
+    EXPECT_FALSE(directory.missing);
+    EXPECT_FALSE(platform.readFile("C:\\").ok());
+}
+
 }  // namespace
 }  // namespace tidora
